The hand-made JPEG files in the lossless tests carry only a little-endian EXIF block. Without the picture corpus, nothing checks that the orientation fix copes with a big-endian block, which many cameras write. Cover that case for orientations 2 to 8 without needing the corpus or outside tools: the picture must come out upright, and the block must keep its byte order, with only the orientation value changed.

SetFileOrientationNormal promises to set the orientation to 1 "in the block's byte order", and AutoFixOrientation marks the file it rewrites as upright. A picture from CellJpeg can only test the little-endian half of that promise, because the block it inserts is little-endian. Corpus photos may well contain big-endian blocks, but tests that use them are skipped when the corpus is absent. The byte order matters because a wrong write fails quietly. If the value 1 were stored as 01 00 in a big-endian block, it would read back as 256, which is no valid orientation.

I want a file whose layout is known to the byte, so I build on CellJpeg instead of looking for another photo. BigEndianCellJpeg takes that file and overwrites the 26-byte TIFF part of its EXIF block, which starts at offset 12: after the two-byte start-of-image marker, the four bytes of APP1 marker and length, and the six bytes of "Exif", 0, 0. The big-endian form has the same size, so the APP1 length stays right. A byte-order parameter on CellJpeg would also work, but it would touch a helper that other checks depend on. A separate function leaves their input alone.

The new test checks two levels. In memory, it calls SetFileOrientationNormal on a copy of the file and compares the whole result with the same picture built with orientation 1. For orientation 6, the value bytes at file offsets 30 and 31 are 00 06 and must become 00 01. A result of 01 00, or a change to any other byte, fails the comparison. Through the file, it loads the picture, runs AutoFixOrientation and compares the reloaded EXIF payload with bytes 6 to 37 of the upright file. This also catches a rewrite that gives orientation 1 but converts the block to little-endian, which a check of the parsed orientation alone would accept.

The picture needs checking too, since a misread big-endian value could lead to the wrong turn or to none. The loader may already have turned the picture upright, depending on a setting, and appliedOrientation tells whether it did. The test therefore applies the orientation to its expected picture only when appliedOrientation is 0, so it does not depend on that setting's default. MaxDifference may be at most 2, which leaves room for rounding when the turned blocks are decoded again.

One trap is state carried between rounds of the loop. After a load, CurrentImage holds the EXIF block of that file, and the JPEG writer would probably put it into the next picture it saves. I call ResetEngineState at the start of each round so that every file contains just the block the helper builds. The loop starts at 2 because AutoFixOrientation does nothing for 0 and 1. The program itself needs no change.

@@ -57,6 +57,19 @@
         0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, o, 0x00, 0x00, 0x00,  // one entry
         0x00, 0x00, 0x00, 0x00};                                                // no next directory
     bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
+    return bytes;
+}
+
+// CellJpeg's file with its little-endian EXIF block written big-endian instead.
+std::vector<uint8_t> BigEndianCellJpeg(const std::string& dir, int orientation) {
+    std::vector<uint8_t> bytes = CellJpeg(dir, orientation);
+    const uint8_t o = static_cast<uint8_t>(orientation);
+    const std::vector<uint8_t> tiff = {
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                                     // big-endian TIFF
+        0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, o, 0x00, 0x00,  // one entry
+        0x00, 0x00, 0x00, 0x00};                                                          // no next directory
+    // Before it: start of image (2), the APP1 marker and length (4), "Exif", 0, 0 (6).
+    for (size_t i = 0; i < tiff.size(); ++i) bytes[12 + i] = tiff[i];
     return bytes;
 }
 
@@ -213,6 +226,29 @@
     }
 }
 
+// Marking a file upright keeps its EXIF block's byte order and changes the value alone.
+TEST_F(Lossless, OrientationFixKeepsABigEndianExifBlock) {
+    const std::string dir = ScratchDir("lossless-big-endian");
+    const std::string path = dir + "/big.jpg";
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ResetEngineState();  // nothing of the last file goes into the next
+        const std::vector<uint8_t> file = BigEndianCellJpeg(dir, orientation);
+        const std::vector<uint8_t> upright = BigEndianCellJpeg(dir, 1);
+        std::vector<uint8_t> marked = file;
+        ASSERT_TRUE(SetFileOrientationNormal(marked));
+        EXPECT_TRUE(marked == upright);
+        // The same through the file, which is turned as well.
+        WriteBytes(path, file);
+        ASSERT_EQ(LoadAfresh(path), 0) << ShownBoxes();
+        CDib expected = CurrentImage.dib;
+        if (CurrentImage.appliedOrientation == 0) ApplyOrientation(expected, orientation);
+        ASSERT_EQ(AutoFixOrientation(), 0) << ShownBoxes();
+        EXPECT_LE(MaxDifference(CurrentImage.dib, expected), 2);
+        EXPECT_TRUE(CurrentImage.exif == std::vector<uint8_t>(upright.begin() + 6, upright.begin() + 38));
+    }
+}
+
 // What the user sees is transformed as the command says, however the file is stored and
 // whether or not it is shown upright; the file keeps its orientation.
 TEST_F(Lossless, CommandsActOnThePictureAsShown) {
